The debug drawing tests only ever draw with an identity world transform, so positions are always clip space. The drawer promises that shapes follow the world transform set on it, yet a transform that had no effect would pass the tests unnoticed. We want coverage with a world transform that really changes something: a line that lands on a different row once the world has moved, a box whose outline shrinks with a scaled world, and a triangle that changes sides and winding under a mirrored world, with culling following what is seen on screen. The drawer itself must not change.

The comment above the fixture states the assumption behind these tests: the target is 16 x 8, and with identity world, view and projection, positions are clip space. That keeps the arithmetic easy, but it also means that a world transform never has to do anything. If setWorldTransform ignored its argument, drawing with an identity matrix would probably give the same pixels, because identity is also the likely starting value.

That matters because IDebugDraw documents a line as drawn under the world transform, and callers use the transform to place shapes. I therefore want expectations that differ between a matrix that is applied and one that is dropped. Checking the matrix with GetTransform would be cheaper, but it would only show that the device stored it. Reading pixels from back shows that the matrix reaches the drawn shape, and argbAt already provides that read.

For the line, I draw the same two points twice in one test, from (-1, 0.25, 0.5) to (1, 0.25, 0.5). Under identity, clip y = 0.25 is screen row (1 - 0.25) * 4 = 3, and the line is red. Then I set a translation of -0.5 in y and draw in blue: clip y becomes -0.25, which is row 5. Row 3 must still be red, row 5 must be blue and row 1 must be black. If the translation were ignored, the blue line would cover the red one on row 3 and row 5 would stay black, so two of the three expectations would fail. Drawing twice also pins down that a new transform affects the next shape and leaves finished pixels alone.

The row checks skip the first and last columns. Line rasterisation has its own rules about end points, and these points sit on the borders of the target, so an expectation there would test the rasteriser more than the transform. A small fixture helper, expectRow, holds that loop and names the pixel in its failure message. Another helper, rgbAt, masks off alpha, which says nothing about where a shape lands.

For the box, a scale suits better than another translation, since it moves opposite edges in opposite directions. The corners are at -1 and 1 in x and y, and the scale is 0.5 in both. The vertical edges then fall on columns 4 and 12, and the horizontal edges on rows 2 and 6. I sample the middle of each edge and avoid the corners. Without the scale the outline would run along row 0 and column 0, so (8, 0) and (0, 4) must stay black, as must the centre (8, 4). The z values 0.25 and 0.75 stay inside the 0 to 1 depth range, so clipping plays no part.

The triangle adds something the other two shapes cannot show. A mirrored world reverses the winding, and culling has to judge the winding on screen. The clockwise triangle over the left half, scaled by -1 in x, becomes (1, -1), (1, 1), (0, -1): counter-clockwise, over the right half. With kCullCounterClockwise, pixel (14, 6) must stay 0xFF000000; with kCullClockwise it must change. Pixel (1, 6) must stay black through both draws. If the mirror were ignored, the first draw would fill (1, 6).

I draw the culled case first so that no Clear is needed between the two draws: nothing may appear, and then something must. For the drawn case I only require that the pixel differs from the cleared colour. IDebugDraw takes no colour for triangles, so asserting a particular one would rest on device state that this test is not about.

The matrices come from D3DXMatrixTranslation and D3DXMatrixScaling, which return their destination and can be passed straight to setWorldTransform. No cleanup is needed, because RenderDeviceTest gives each test its own device. The fixture comment does need a correction, since positions are now clip space only until a test sets another world transform.

@@ -7,7 +7,8 @@
 
 using gfxtest::argbAt;
 
-// 16 x 8 target; with identity world, view and projection, positions are clip space.
+// 16 x 8 target; with identity world, view and projection, positions are clip space
+// until a test sets another world transform.
 class DebugDrawGl : public RenderDeviceTest {
  protected:
   void SetUp() override {
@@ -19,6 +20,11 @@
     d3dDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     d3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+  }
+  uint32_t rgbAt(int x, int y) { return argbAt(back, x, y) & 0xFFFFFF; }
+  /// Expects one colour along a row, leaving out the line ends in the first and last column.
+  void expectRow(int y, uint32_t rgb) {
+    for (int x = 1; x < int(kW) - 1; ++x) EXPECT_EQ(rgbAt(x, y), rgb) << "pixel " << x << ", " << y;
   }
   IDebugDraw& draw = RenderDebugDraw::instance();
 };
@@ -33,6 +39,30 @@
     EXPECT_EQ(argbAt(back, x, 1) & 0xFFFFFF, 0u);
     EXPECT_EQ(argbAt(back, x, 5) & 0xFFFFFF, 0u);
   }
+}
+
+TEST_F(DebugDrawGl, ALineFollowsTheWorldTransformSetBeforeIt) {
+  const D3DXVECTOR3 from(-1.0f, 0.25f, 0.5f), to(1.0f, 0.25f, 0.5f);
+  draw.drawDebugLine(from, to, 0xFFFF0000);
+  // 0.5 down in clip space is two rows: the second line lands on row 5, the first stays on row 3.
+  D3DXMATRIX world;
+  draw.setWorldTransform(*D3DXMatrixTranslation(&world, 0.0f, -0.5f, 0.0f));
+  draw.drawDebugLine(from, to, 0xFF0000FF);
+  expectRow(1, 0x000000);
+  expectRow(3, 0xFF0000);
+  expectRow(5, 0x0000FF);
+}
+
+TEST_F(DebugDrawGl, ABoxOutlineScalesWithTheWorldTransform) {
+  // Halved, the corners at +-1 fall on columns 4 and 12 and rows 2 and 6.
+  D3DXMATRIX world;
+  draw.setWorldTransform(*D3DXMatrixScaling(&world, 0.5f, 0.5f, 1.0f));
+  draw.drawDebugBox(-1.0f, -1.0f, 0.25f, 1.0f, 1.0f, 0.75f, 0xFF00FF00);
+  const int edges[][2] = {{8, 2}, {8, 6}, {4, 4}, {12, 4}};
+  for (const auto& p : edges) EXPECT_EQ(rgbAt(p[0], p[1]), 0x00FF00u) << "pixel " << p[0] << ", " << p[1];
+  // The centre, and where the unscaled outline would be.
+  const int empty[][2] = {{8, 4}, {8, 0}, {0, 4}};
+  for (const auto& p : empty) EXPECT_EQ(rgbAt(p[0], p[1]), 0u) << "pixel " << p[0] << ", " << p[1];
 }
 
 TEST_F(DebugDrawGl, TrianglesDrawUnculledOnlyWhenCullingIsOff) {
@@ -59,6 +89,21 @@
   }
 }
 
+TEST_F(DebugDrawGl, AMirroredWorldTransformTurnsTheWindingThatCullingSees) {
+  // Clockwise over the left half; mirrored in x, counter-clockwise over the right half.
+  const float vertices[] = {-1, -1, 0.5f, -1, 1, 0.5f, 0, -1, 0.5f};
+  const uint32_t indices[] = {0, 1, 2};
+  D3DXMATRIX world;
+  draw.setWorldTransform(*D3DXMatrixScaling(&world, -1.0f, 1.0f, 1.0f));
+  draw.setCullMode(IDebugDraw::kCullCounterClockwise);
+  draw.drawIndexedTriangleList(vertices, 3, 12, indices, 1);
+  EXPECT_EQ(argbAt(back, 14, 6), 0xFF000000u);
+  draw.setCullMode(IDebugDraw::kCullClockwise);
+  draw.drawIndexedTriangleList(vertices, 3, 12, indices, 1);
+  EXPECT_NE(argbAt(back, 14, 6), 0xFF000000u);
+  EXPECT_EQ(argbAt(back, 1, 6), 0xFF000000u);
+}
+
 TEST_F(DebugDrawGl, TheRendererInstallsItsDrawerWithTheDebugFontAndRemovesItOnRelease) {
   ASSERT_EQ(IDebugDraw::current(), nullptr);
   createDebugFont();
